The fallback case in the microphone choice test misreads the logged list of input devices when a device name contains a closing parenthesis, as sound card names such as "USB Audio (hw:1,0)" do. It takes the list to end there. On a computer with such a card the test can fail although the fallback works, or can miss that the absent microphone is still listed. The test should judge the complete list from that log line, and the way it reads the list should itself be checked without needing a sound card.

When a fallback is expected, the test finds the log text that starts with "The chosen microphone" and then extracts the devices named after "input devices present: ". It requires "default" to be in that list and the chosen microphone to be absent from it. Both checks depend on the string called present, so they are only as good as the way that string is cut out of the log.

The end of the list comes from text.find(')', at), which is the first closing parenthesis after the start of the message. That is right only while no device name contains one. PortAudio names ALSA hardware devices with a suffix such as (hw:1,0), so a computer with a real sound card can put a parenthesis inside the list. The test's own devices, default and second_mic, have none, which is why the cut works where they are the only devices.

Take a list that reads "USB Audio (hw:1,0)", "default". The present lines stop inside the first name, and present becomes "USB Audio (hw:1,0 with its opening quote and nothing after the zero. The search for "default" then fails, although the program logged it. With the new lines present holds both names in full, and the check passes.

The opposite mistake is worse because it is silent. Suppose the chosen microphone is usb_headset and the program wrongly logs "default", "USB Audio (hw:1,0)", "usb_headset". Today the cut keeps "default" and part of the card's name, so both checks pass and the contradiction goes unnoticed. Read to its real end, the list contains "usb_headset", and the last check fails as it should.

I take the list up to the last closing parenthesis on the same log line. The line end matters as much as the choice of the last parenthesis, because the captured log probably has later lines with parentheses of their own, and a plain rfind over the whole text would pull those in. The alternative is to search for the exact words that follow the list, but the test does not state those words today, and depending on them would tie it to wording it has no reason to check. Counting nested parentheses would also work for balanced names, but it is more code and breaks on a name with an unmatched one. The remaining assumption is that the message has no further closing parenthesis after the list. If it had one, present would merely include some trailing text, and "default" would still be found.

The extraction moves into a small function, devices_present, which takes the log text and the chosen name. It returns an empty optional when the log has no such message, so the test can still fail with the whole log as its explanation, as it does now. If the line has no closing parenthesis at all, rfind gives npos and substr keeps the rest of the line. That is as lenient as the present code, except that it stops at the line end. The same holds for a log whose last line has no newline: the length computed from npos is far too large, and substr limits it to what is there.

The fix needs a check that does not depend on the hardware of the computer running the test, since a computer without a card would never exercise it. A constructed log text does that: a list with a card's name ahead of "default", followed by a second line with its own parenthesis. The result must equal the list exactly, which covers a cut that is too early as well as one that runs into the next line. Asking the same text about another microphone must give no list.

I put that check in initTestCase, beside the existing check that the speech and the tone differ. Both establish that the test's own means of judging are sound before any recording is made. A separate test slot would also work, but init starts the core services for each slot, and this check needs none of them. The two conditions on the device list stay as strict as they are, and they now apply to the complete list.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "async/async.h"
 #include "backend/api_request_handler.h"
@@ -32,6 +34,19 @@
 
 constexpr qsizetype BLOCK_BYTES = 3200;
 
+// The input devices that `log` lists where it says that the microphone `chosen` is not available,
+// as written there; absent when it does not say so. The list ends at the last ')' of its line: a
+// sound card's name has one of its own ("USB Audio (hw:1,0)").
+std::optional<std::string> devices_present(const std::string& log, const std::string& chosen) {
+    const std::string head =
+        "The chosen microphone \"" + chosen + "\" is not available (input devices present: ";
+    const auto at = log.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + head.size();
+    const std::string rest_of_line = log.substr(start, log.find('\n', start) - start);
+    return rest_of_line.substr(0, rest_of_line.rfind(')'));
+}
+
 }  // namespace
 
 class MicrophoneChoiceTest : public QObject {
@@ -66,6 +81,16 @@
         _speech = read_bytes(VELMORA_TEST_SPEECH);
         _tone = tone();
         QVERIFY(_speech.left(BLOCK_BYTES) != _tone.left(BLOCK_BYTES));
+        // The logged device list is read whole, past a card's own ')', and no further than its
+        // line, whatever sound cards this computer has.
+        const std::string devices = "\"USB Audio (hw:1,0)\", \"default\"";
+        const std::string logged =
+            "The chosen microphone \"gone\" is not available (input devices present: " + devices +
+            "); going on.\nAnother line (with its own).\n";
+        const auto listed = devices_present(logged, "gone");
+        QVERIFY(listed.has_value());
+        QCOMPARE(*listed, devices);
+        QVERIFY(!devices_present(logged, "other").has_value());
         const fs::path dir = _dir.path().toStdString();
         _speech_file = dir / "speech.raw";
         _tone_file = dir / "tone.raw";
@@ -135,15 +160,11 @@
             QCOMPARE(_snackbars, std::vector<std::string>{snackbar.toStdString()});
             // Logged with what was there instead.
             const std::string text = log.text();
-            const std::string head = "The chosen microphone \"" + chosen.toStdString() +
-                                     "\" is not available (input devices present: ";
-            const auto at = text.find(head);
-            QVERIFY2(at != std::string::npos, text.c_str());
-            const std::string present =
-                text.substr(at + head.size(), text.find(')', at) - at - head.size());
-            QVERIFY2(present.find("\"default\"") != std::string::npos, present.c_str());
-            QVERIFY2(present.find("\"" + chosen.toStdString() + "\"") == std::string::npos,
-                     present.c_str());
+            const auto present = devices_present(text, chosen.toStdString());
+            QVERIFY2(present.has_value(), text.c_str());
+            QVERIFY2(present->find("\"default\"") != std::string::npos, present->c_str());
+            QVERIFY2(present->find("\"" + chosen.toStdString() + "\"") == std::string::npos,
+                     present->c_str());
         }
         QVERIFY(run_until_complete(_core->toggle_mic()));
 
